The focal plane cases in the camera resolution test are hard to read. Each one spells out a placeholder for the absent 35 mm focal length, then repeats the same resolution for both axes. Each case should state just the values it depends on, with its inputs and expected results unchanged.

The `tags` helper takes nine positional parameters, and the last four are optional. The three focal plane rows need the resolutions near the end of that list, so they first have to pass `std::nullopt` for `f35`. What follows is a run such as `1000.0, 1000.0, 3`, and a reader must go back to the signature to learn which number is which. The make and model, "x" and "y", are repeated as well, although in these rows they only serve to be unknown.

I give the focal plane inputs their own helper, `focal_plane_tags`, which takes the image size, the focal length, one resolution and an optional unit. It starts from `tags` and fills in the three `fp_` fields. The last three parameters of `tags` then have no use, because the other rows stop at `focal` or `f35`, so its signature shrinks to fit on one line. Designated initializers in every row would also name the values, but each row would become much longer and the table harder to scan. I keep the width, height and focal length as arguments instead of fixing them in the helper, because the expected camera parameters are worked out from them.

The per centimetre row shows that the input stays the same. Today it builds a `CameraTags` with size 8000 by 6000, focal length 20.0, no `focal35`, both resolutions at 1000.0 and unit 3. `focal_plane_tags(8000, 6000, 20.0, 1000.0, 3)` builds exactly the same struct, so the expected 80.0 by 60.0 mm still applies. The default inch row passes 2000.0 and no unit, which leaves `fp_unit` empty as it is now, and the row still expects 101.6 by 76.2 mm.

A single `res` for both axes means this helper cannot describe different horizontal and vertical resolutions. None of the three rows has that, so nothing is lost. The case names and expected values stay as they are, and they already pin down what matters here: both units and the missing unit.

@@ -18,8 +18,7 @@
 namespace fs = std::filesystem;
 
 using OptD = std::optional<double>;
-CameraTags tags(int w, int h, std::string make, std::string model, OptD focal, OptD f35 = {},
-                OptD xres = {}, OptD yres = {}, std::optional<int> unit = {}) {
+CameraTags tags(int w, int h, std::string make, std::string model, OptD focal, OptD f35 = {}) {
   CameraTags t;
   t.width = w;
   t.height = h;
@@ -27,8 +26,14 @@
   t.model = std::move(model);
   t.focal = focal;
   t.focal35 = f35;
-  t.fp_xres = xres;
-  t.fp_yres = yres;
+  return t;
+}
+
+// An unknown model with the same focal plane resolution on both axes; `unit` may be left out.
+CameraTags focal_plane_tags(int w, int h, double focal, double res, std::optional<int> unit = {}) {
+  CameraTags t = tags(w, h, "x", "y", focal);
+  t.fp_xres = res;
+  t.fp_yres = res;
   t.fp_unit = unit;
   return t;
 }
@@ -45,11 +50,11 @@
   // keeps the image's aspect ratio.
   const Case cases[] = {
       {"L3 table", tags(4000, 3000, " DJI ", "L3", 14.45), CameraParams{14.45, 17.3, 10.85}},
-      {"focal plane per cm", tags(8000, 6000, "x", "y", 20.0, std::nullopt, 1000.0, 1000.0, 3),
+      {"focal plane per cm", focal_plane_tags(8000, 6000, 20.0, 1000.0, 3),
        CameraParams{20.0, 80.0, 60.0}},
-      {"focal plane per inch", tags(8000, 6000, "x", "y", 20.0, std::nullopt, 2000.0, 2000.0, 2),
+      {"focal plane per inch", focal_plane_tags(8000, 6000, 20.0, 2000.0, 2),
        CameraParams{20.0, 101.6, 76.2}},
-      {"focal plane default inch", tags(8000, 6000, "x", "y", 20.0, std::nullopt, 2000.0, 2000.0),
+      {"focal plane default inch", focal_plane_tags(8000, 6000, 20.0, 2000.0),
        CameraParams{20.0, 101.6, 76.2}},
       {"35 mm equivalent", tags(5472, 3648, "x", "y", 8.8, 24.0), CameraParams{8.8, 13.2, 8.8}},
       {"nothing to go on", tags(5472, 3648, "x", "y", 8.8), std::nullopt},
